The tests of a running host accept too little as proof about L.w. A value that is bad or stale only has to be something other than null, so a run that forgets the last number and shows 0 passes. A recovery passes even if the old number is merely called good again. The test of the CSV changes unplugs the controller after any row for L.w, whether or not a value was read, and then accepts a stale row of another variable. These tests should check L.w's own number and quality, and stop at a wait that fails.

The tests of `run` are meant to show that a host stays honest about L.w when replies are lost or the controller disappears. Several of their checks are weaker than the comments beside them. The comment in `RunMarksWhatIsNotGoodAndRecovers` says that a bad value keeps the last value it had, but the check below it only asks that `value` is not null. The stale case after `unplug()` has the same check.

A number makes the gap clear. Suppose the run has read 4711 and then, on a time-out, shows 0 with quality bad. `isNull()` on the JSON number 0 is false, so `EXPECT_FALSE` passes although the last value is gone. If the test knows that 4711 stood there and compares with it, the same output fails with 4711 against 0.

The number therefore has to be known and must not be 0. `RunMarksWhatIsNotGoodAndRecovers` puts nothing into the controller before it starts the run, so what it reads is probably the fake controller's default, most likely 0. That is the very number a broken conversion or a reset would also give. I want a distinctive number in L.w before the run starts, and I use 4711 for it.

`FakeController` has a `set` function for this, but it takes the address as the request carries it. Whether that is the same number as the address in the project would still have to be checked. Letting a host write `L.w=4711` avoids the question, because the program translates the address in the same way for the write and for the read. A small fixture function can do this and expect exit status 0.

Recovery has a similar weakness. After the controller answers again, the test only waits for quality good. A run that put the label good back on its old value, without reading anything, would satisfy that. If the number in the controller changes while the run cannot read it, the two cases come apart: 4711 with quality good is then wrong, and 4712 is right.

That second write can happen while reads are lost, because `treat("f", Mood::loses)` affects only the read function and writes use "g". The other host also has the patient reply time-out by default, while the run has `kShortMs`. Their project files are therefore separate, and writing one does not disturb the other. The write has to finish before "f" is set back to `Mood::answers`, otherwise the run could read 4711 once more and be called good rightly.

After the unplugging I expect 4712 in the stale value and again once the controller is back. I do not change the number in that phase. A host cannot write while the port is refused, and after `plug()` its write would race with the run's own reading. For the refusal at the end I leave the expectations as they are, because the time-out is the case for which the present check already demands a kept value.

In `AFailedWriteLeavesTheOldValueMarked` the present code stores the shown value in `before` and compares it later. That does detect a change, but `before` itself is never checked, and it is probably 0. With 4711 written first, both moments can be compared with the same known number, which covers the old comparison. The preparing write has to come before "g" is set to `Mood::loses`, so the comment that writes are lost from the start must change too.

The same test can also show why unconfirmed is the honest word. `Mood::loses` means that the request is carried out and only the reply is missing, so the controller should hold 999 while the run still shows 4711. A read by a fresh host after the run has ended pins this down. It uses the default patient time-out, so a busy machine should not make it fail.

`ChangesTellQualitiesToo` has a real ordering problem. It waits for `,L.w,L.w,` anywhere in the output and then unplugs the controller. A first row such as `…,L.w,L.w,,,never,…` satisfies this before any reply has arrived. If the controller goes at that moment, L.w has no value that could become stale, and the test would probably wait in vain for a row that cannot come. The condition has to be a row of L.w with quality good.

The wait that follows is loose in another way. `csv.contains(",stale,not connected to ")` looks at the whole text, so a stale row of L.x is enough even if L.w is never reported. I want the variable, the quality and the start of the reason to be found in one row. A helper that splits the output into whole rows does that, and it ignores whatever follows the last line break, since that may be half a row.

With such a helper the way back can be checked as well. The output accumulates, so after `plug()` the good row from the beginning would match at once and prove nothing. I therefore remember the length of the output after the stale row and search only what comes behind it. The reconnect pauses in the project are short, so the run should recover quickly.

The waits themselves should be `ASSERT_TRUE` in these three tests. Today, if L.w never becomes bad, the test still goes on to unplug and plug the controller. The later waits can then each run to their limit, and their failures describe states that were never reached. `showsOutput` also returns false when the program ends, and nothing after that is worth checking. Leaving early is safe, because `Program` kills what still runs when it is destroyed.

I considered putting the expected number into the `shows` condition. A wrong number would then appear only as a wait that ran out, without saying what was shown. Keeping the wait on quality and reason, and comparing the number afterwards with -1 standing for none, gives a failure that names both numbers. The texts of the existing reasons and the exit statuses that are expected stay the same.

@@ -30,6 +30,11 @@
 constexpr int kPatientMs = 20000;
 constexpr int kMixedMs = 3000;
 constexpr int kShortMs = 300;
+
+// What stands in L.w where a test has to recognise it, and what another host puts there later.
+// Not 0: a number that was never set, or that was lost on the way, may show as 0 too.
+constexpr int kStanding = 4711;
+constexpr int kNext = 4712;
 
 // Three words, polled; pauses as short as a test can bear.
 QString projectFile(int replyTimeoutMs)
@@ -86,6 +91,29 @@
     return {};
 }
 
+// The number that an object of a run shows for the variable; -1: none.
+int numberOf(const QJsonObject& shown, const QString& address)
+{
+    return valueOf(shown, address)["value"].toInt(-1);
+}
+
+// Whether one row of a run's CSV tells this quality of this variable, with a reason that starts
+// with the given text. An empty text matches any reason.
+bool hasRow(const QString& csv, const QString& address, const QString& quality,
+            const QString& reason)
+{
+    const QString variable = "," + address + "," + address + ",";
+    const QString state = "," + quality + "," + reason;
+    // What follows the last line break may be half a row, so it does not count yet.
+    const QStringList rows = csv.section('\n', 0, -2).split('\n');
+    for (const QString& row : rows) {
+        if (row.contains(variable) && row.contains(state)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class HonestValues : public testing::Test
 {
 protected:
@@ -105,6 +133,14 @@
         EXPECT_EQ(exitStatus, result.exitStatus) << result.errors.toStdString();
         EXPECT_EQ(1, result.output.count('\n')) << result.output.toStdString();
         return objectIn(result.output);
+    }
+
+    // Has a host of its own write the number, so that it stands in the controller afterwards.
+    // Needs a controller that answers writes; reads may fail meanwhile.
+    void putThere(const QString& address, int number)
+    {
+        const auto result = host("write", {QString("%1=%2").arg(address).arg(number)});
+        EXPECT_EQ(0, result.exitStatus) << result.errors.toStdString();
     }
 
     FakeController controller_;
@@ -284,6 +320,8 @@
 
 TEST_F(HonestValues, RunMarksWhatIsNotGoodAndRecovers)
 {
+    // A known number, so that the run can be held to it when it has nothing newer to show.
+    putThere("L.w", kStanding);
     Program run(kHost, arguments("run", controller_.port(),
                                  {"--format", "json", "--interval", "50", "--pass", "5",
                                   "--stale-after", "400"},
@@ -297,29 +335,37 @@
                    text(value, "reason").find(reason) != std::string::npos;
         });
     };
-    EXPECT_TRUE(shows("good", ""));
+    // Each step starts from the state that the wait before it saw, so a wait in vain ends the
+    // test.
+    ASSERT_TRUE(shows("good", ""));
     EXPECT_TRUE(lastShown(run.output())["connected"].toBool());
+    EXPECT_EQ(kStanding, numberOf(lastShown(run.output()), "L.w"));
 
     controller_.treat("f", Mood::loses);
-    EXPECT_TRUE(shows("bad", kTimeOut));
+    ASSERT_TRUE(shows("bad", kTimeOut));
     EXPECT_FALSE(lastShown(run.output())["connected"].toBool(true));
     EXPECT_EQ("no reply from ", text(lastShown(run.output()), "state").substr(0, 14));
     // A bad value keeps the last value it had.
-    EXPECT_FALSE(valueOf(lastShown(run.output()), "L.w")["value"].isNull()) << "the last one";
-
+    EXPECT_EQ(kStanding, numberOf(lastShown(run.output()), "L.w")) << "the last one";
+
+    // The number changes while the run cannot read it. So a value that was read again can be told
+    // from the old one that is only called good again.
+    putThere("L.w", kNext);
     controller_.treat("f", Mood::answers);
-    EXPECT_TRUE(shows("good", ""));
+    ASSERT_TRUE(shows("good", ""));
+    EXPECT_EQ(kNext, numberOf(lastShown(run.output()), "L.w"));
 
     // Once unplugged, the value turns stale after the stale-after time, still holding its value.
     controller_.unplug();
-    EXPECT_TRUE(shows("stale", "not connected to 127.0.0.1:"));
+    ASSERT_TRUE(shows("stale", "not connected to 127.0.0.1:"));
     EXPECT_FALSE(lastShown(run.output())["connected"].toBool(true));
-    EXPECT_FALSE(valueOf(lastShown(run.output()), "L.w")["value"].isNull());
+    EXPECT_EQ(kNext, numberOf(lastShown(run.output()), "L.w"));
 
     controller_.plug();
-    EXPECT_TRUE(shows("good", ""));
+    ASSERT_TRUE(shows("good", ""));
+    EXPECT_EQ(kNext, numberOf(lastShown(run.output()), "L.w"));
     controller_.treat("f", Mood::refuses);
-    EXPECT_TRUE(shows("bad", kRefusal));
+    ASSERT_TRUE(shows("bad", kRefusal));
     // A run ended by SIGINT ends with status 0 after these recoveries; its last line holds the
     // statistics.
     run.signal(SIGINT);
@@ -337,42 +383,54 @@
 
 TEST_F(HonestValues, AFailedWriteLeavesTheOldValueMarked)
 {
-    // Writes with "g" are lost from the start, while reads still answer.
+    putThere("L.w", kStanding);
+    // Writes with "g" are lost from here on, before the run starts, while reads still answer.
     controller_.treat("g", Mood::loses);
     // One pass an hour: nothing is read again.
     Program run(kHost,
                 arguments("run", controller_.port(),
                           {"--format", "json", "--interval", "50", "--pass", "3600000", "--stdin"},
                           kMixedMs));
-    EXPECT_TRUE(run.showsOutput([&](const QString& output) {
+    ASSERT_TRUE(run.showsOutput([&](const QString& output) {
         return text(valueOf(lastShown(output), "L.w"), "quality") == "good";
     }));
-    const QJsonValue before = valueOf(lastShown(run.output()), "L.w")["value"];
+    EXPECT_EQ(kStanding, numberOf(lastShown(run.output()), "L.w"));
     // The write is typed on the run's standard input, which --stdin reads.
     run.type("L.w=999");
-    EXPECT_TRUE(run.showsError("L.w = 999: unknown: " + QString::fromStdString(kMixedTimeOut)));
-    EXPECT_TRUE(run.showsOutput([&](const QString& output) {
+    ASSERT_TRUE(run.showsError("L.w = 999: unknown: " + QString::fromStdString(kMixedTimeOut)));
+    ASSERT_TRUE(run.showsOutput([&](const QString& output) {
         return text(valueOf(lastShown(output), "L.w"), "quality") == "unconfirmed";
     }));
     const QJsonObject value = valueOf(lastShown(run.output()), "L.w");
     // The value is not changed by a write whose outcome is unknown; it is only marked unconfirmed,
     // with the write's outcome as the reason.
-    EXPECT_EQ(before, value["value"]);
+    EXPECT_EQ(kStanding, value["value"].toInt(-1));
     EXPECT_EQ("a write of it ended as unknown: " + kMixedTimeOut, text(value, "reason"));
     run.signal(SIGINT);
     EXPECT_EQ(1, run.waitForEnd()) << "a write was not done";
+    // Only the reply was lost: the controller has the new number, so the mark on the old one was
+    // deserved.
+    EXPECT_EQ(999, objectOf("read", {"L.w"}, 0)["value"].toInt(-1));
 }
 
 TEST_F(HonestValues, ChangesTellQualitiesToo)
 {
     Program run(kHost, arguments("run", controller_.port(),
                                  {"--format", "csv", "--changes", "--pass", "5"}));
-    // With --changes, CSV rows appear for L.w, and another row for the change of quality to stale
-    // after unplug.
-    EXPECT_TRUE(run.showsOutput([](const QString& csv) { return csv.contains(",L.w,L.w,"); }));
+    // With --changes, a CSV row appears for L.w once it is read, and another one for its change of
+    // quality to stale after unplug. A row that comes before any reply is not enough to unplug:
+    // without a connection, a value that was never read has quality never instead of stale.
+    ASSERT_TRUE(run.showsOutput(
+        [](const QString& csv) { return hasRow(csv, "L.w", "good", ""); }));
     controller_.unplug();
-    EXPECT_TRUE(run.showsOutput(
-        [](const QString& csv) { return csv.contains(",stale,not connected to "); }));
+    ASSERT_TRUE(run.showsOutput(
+        [](const QString& csv) { return hasRow(csv, "L.w", "stale", "not connected to "); }));
+    // The way back to good is a change too. The output so far has a good row already, so only what
+    // comes after it counts.
+    const auto soFar = run.output().size();
+    controller_.plug();
+    ASSERT_TRUE(run.showsOutput(
+        [soFar](const QString& csv) { return hasRow(csv.mid(soFar), "L.w", "good", ""); }));
     run.signal(SIGINT);
     EXPECT_EQ(0, run.waitForEnd());
 }
